The columns of a site are spelled out five times in the records store: in the select list, the insert, the update, the values to write and the numbered reads. These must agree by position. A slip between two columns of the same type compiles and silently puts data in the wrong field. The inserts for entries, interruptions and samples, and the read of samples, rest on the same kind of matching order. Each of these column lists should be written once, together with how its values are stored, and, for sites and samples, how they are read back. Stored data and results must stay as they are.

The present code describes a site's columns in five places. `kSiteColumns` gives the select list, `kInsertSite` and `kUpdateSite` repeat the names with placeholders, `SiteParams` lists the values, and `SiteFrom` reads the cells by literal index from 0 to 12. The comment above `SiteParams` admits the cost: a new column has to be added there, in both statements, in `kSiteColumns` and in `SiteFrom`. Nothing but the reader's care keeps these five in step.

The danger is that a slip is quiet. `port`, `phone`, `city` and `notes` are all text, and `modem`, `trunk`, `pulse` and `leased` are all stored as 0 or 1. If someone swaps `phone` and `city` in `SiteParams` but not in the statements, the code compiles, the database accepts the row, and the two fields simply trade contents. The compiler cannot help, because the link between a name and a value is only a position.

The merged rows have the same weakness in another form. `InsertMany` takes a count `perRow`, a lambda that builds the tuple text and a lambda that appends the values. Its own comment says that the numbering holds only if `values` appends exactly `perRow` values. The samples insert adds that its eight values must follow the column list exactly, with `series` between `flow` and `diameter`. It even has a loop over the single value `x.series` to fit the pattern. `Samples()` then relies on the order once more, because it fills a `DecodedSample` by member order.

The remedy is to make one object carry the name of a column, the function that produces its value and, where needed, the function that reads it back. I call it `Column<Row>`. A list of these for sites and for each kind of merged row is then the only place where the order of the listed columns is set for writing, and every insert or update built from it derives its names, numbers and values from walking that list. A swap of two lines in the list moves the name and its value together, so it cannot misplace data.

For most fields the two functions are mechanical, so `Field<Row, Member>` builds them from a pointer to member through the overloads `ToSql` and `FromSql`. These overloads take over what `OptionalInt` and `Bool` do today: an empty optional becomes null and a bool becomes 1 or 0. In the other direction a null leaves the optional empty, so an access of 0 stays distinct from an access that was never set. The overload is chosen by the member's declared type, which is exactly the knowledge that the hand-written index reads repeat.

Entries and interruptions do not fit a plain member pointer completely. The table of an entry is an enum, and the cause of an interruption is stored as null when it is -1. I write those lists with explicit lambdas and leave `read` null, because rows of these two tables are not read back through the list. Adding a reader that nothing calls would be dead code. The null rule for the cause moves next to the column's name, with its comment.

I considered keeping the statements as text and adding only a check that the number of values matches. That would catch a missing value but not a swapped pair, which is the worse error. An enum of column indexes for `SiteFrom` would help the reads only and would leave the insert, the update and `SiteParams` separate. Building the text from the list costs a few short string joins per statement, which is probably negligible beside a database call.

For the sites the generated text comes out the same as today. `Names(kSiteColumns)` yields `name, kind, port` and so on up to `notes`, and `Numbers(1, 12)` yields `$1, $2` up to `$12`. The update numbers its assignments from `$1` to `$12` and puts the id last, so it is still `$13`. The select keeps `id` in front, and `SiteFrom` reads cell 0 as the id and starts the list at cell 1. The id stays out of the list because neither the insert nor the assignments of the update write it.

For the merged rows the order inside the statement does change, and I want to be sure that it is harmless. Take two entries from one readout. Today the tuples are `($1, $3, $4, $5, $2, $2)` and `($1, $6, $7, $8, $2, $2)`, under the columns `site_id, tbl, t, value, first_readout, last_readout`. In the new form the columns are `site_id, first_readout, last_readout, tbl, t, value`, and the tuples are `($1, $2, $2, $3, $4, $5)` and `($1, $2, $2, $6, $7, $8)`. Each value still meets the column of the same name, so the stored rows are identical.

I put the shared columns first because that lets the generated part close both the column list and the tuple. `InsertMany` then needs only an opening for each, instead of a callback that pieces the text together. The shared values remain `$1` for the site and `$2` for the readout, and `$2` still fills both readout columns. The parameter count per statement does not move either: two shared values plus three per entry, or eight per sample.

The conflict clauses stay word for word. They name their key columns explicitly, so they do not depend on the order of the insert. An entry seen again still only advances `last_readout`, an interruption seen again still keeps its first cause, and a sample already stored for a time is still left alone. The chunking and the case of no rows are also as before, since the loop around the tuples keeps its bounds.

One C++ detail deserves attention. The lists are `constexpr` arrays of plain function pointers, made from lambdas without captures, so they need no code at start-up and have no initialisation order to worry about. The helpers take the array by reference, which lets the compiler deduce both the row type and the count. The count that callers now pass by hand as `perRow` is therefore gone, and with it the chance of giving a wrong one.

The callers notice nothing. The command-line tools go through `AddSite`, `UpdateSite`, `ImportSites`, `Sites` and `GetSite`, and those keep their signatures, their checks and their errors. `ImportSites` still updates a site whose name exists and inserts one that does not, inside the same transaction. Adding a site column later means a change to the schema, to the `Site` struct and one line in the list.

A test should store a site with a different value in every field, including distinct texts for `port`, `phone`, `city` and `notes`, read it back and compare the fields other than the id. A second site with `access` 0 and no id code pins the difference between zero and null, and an update with all fields changed covers the other statement. For samples, one readout of a portable flowmeter's file is not something I can assume here, so which kind yields samples still has to be checked; whichever does, every member should come back unchanged. An interruption without a cause should still come back as -1.

@@ -95,10 +95,15 @@
 ){COMPACT};
 )sql";
 
-// SiteFrom reads these columns by position, so the order here and its indexes must change
-// together.
-const char* const kSiteColumns =
-    "id, name, kind, port, modem, phone, city, trunk, access, pulse, leased, id_code, notes";
+// One column of a table: its name, the value a row gives it and how a cell read back goes into a
+// row. Statements are built from lists of these, so a name and its value cannot drift apart.
+template <typename Row>
+struct Column {
+  const char* name;
+  SqlValue (*value)(const Row& row);
+  // Null where the rows are not read back through the list.
+  void (*read)(const SqlRow& r, size_t k, Row& row) = nullptr;
+};
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // expanded again.
@@ -106,42 +111,118 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
-SqlValue OptionalInt(const std::optional<int>& v) { return v ? SqlValue::Of(int64_t{*v}) : SqlValue{}; }
-SqlValue Bool(bool b) { return SqlValue::Of(int64_t{b ? 1 : 0}); }
-
-// The placeholders of this statement and of kUpdateSite follow the order of SiteParams. The update
-// needs one more value, $13, the id, which its callers append.
-const char* const kInsertSite =
-    "INSERT INTO sites (name, kind, port, modem, phone, city, trunk, access, pulse, leased, id_code, notes) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)";
-const char* const kUpdateSite =
-    "UPDATE sites SET name = $1, kind = $2, port = $3, modem = $4, phone = $5, city = $6, trunk = $7, access = $8, "
-    "pulse = $9, leased = $10, id_code = $11, notes = $12 WHERE id = $13";
-
-// Twelve values for $1 to $12. A new column has to be added here, in both statements, in
-// kSiteColumns and in SiteFrom.
-SqlParams SiteParams(const Site& s) {
-  return {SqlValue::Of(s.name),  SqlValue::Of(int64_t{s.kind}), SqlValue::Of(s.port), Bool(s.modem),
-          SqlValue::Of(s.phone), SqlValue::Of(s.city),          Bool(s.trunk),        OptionalInt(s.access),
-          Bool(s.pulse),         Bool(s.leased),                OptionalInt(s.idCode), SqlValue::Of(s.notes)};
+SqlValue ToSql(int64_t v) { return SqlValue::Of(v); }
+SqlValue ToSql(int v) { return SqlValue::Of(int64_t{v}); }
+SqlValue ToSql(bool v) { return SqlValue::Of(int64_t{v ? 1 : 0}); }
+SqlValue ToSql(double v) { return SqlValue::Of(v); }
+SqlValue ToSql(const std::string& v) { return SqlValue::Of(v); }
+SqlValue ToSql(const std::optional<int>& v) { return v ? ToSql(*v) : SqlValue{}; }
+
+void FromSql(const SqlRow& r, size_t k, int64_t& v) { v = r.Int(k); }
+void FromSql(const SqlRow& r, size_t k, int& v) { v = static_cast<int>(r.Int(k)); }
+void FromSql(const SqlRow& r, size_t k, bool& v) { v = r.Int(k) != 0; }
+void FromSql(const SqlRow& r, size_t k, double& v) { v = r.Real(k); }
+void FromSql(const SqlRow& r, size_t k, std::string& v) { v = r.Text(k); }
+// A null leaves the optional empty, which keeps "not set" apart from 0.
+void FromSql(const SqlRow& r, size_t k, std::optional<int>& v) {
+  v.reset();
+  if (!r.IsNull(k)) v = static_cast<int>(r.Int(k));
+}
+
+// A column that holds one member of the row as it is; the member's type picks the conversions.
+template <typename Row, auto Member>
+constexpr Column<Row> Field(const char* name) {
+  return {name, [](const Row& row) { return ToSql(row.*Member); },
+          [](const SqlRow& r, size_t k, Row& row) { FromSql(r, k, row.*Member); }};
+}
+
+// Every column of sites except the id, which the database assigns. A new column needs a line here
+// besides its place in the schema and in Site.
+constexpr Column<Site> kSiteColumns[] = {
+    Field<Site, &Site::name>("name"),     Field<Site, &Site::kind>("kind"),
+    Field<Site, &Site::port>("port"),     Field<Site, &Site::modem>("modem"),
+    Field<Site, &Site::phone>("phone"),   Field<Site, &Site::city>("city"),
+    Field<Site, &Site::trunk>("trunk"),   Field<Site, &Site::access>("access"),
+    Field<Site, &Site::pulse>("pulse"),   Field<Site, &Site::leased>("leased"),
+    Field<Site, &Site::idCode>("id_code"), Field<Site, &Site::notes>("notes"),
+};
+
+// The columns of the merged rows, without the site and the readouts, which all rows of a readout
+// share.
+constexpr Column<DecodedEntry> kEntryColumns[] = {
+    {"tbl", [](const DecodedEntry& e) { return ToSql(static_cast<int>(e.table)); }},
+    {"t", [](const DecodedEntry& e) { return ToSql(e.at); }},
+    {"value", [](const DecodedEntry& e) { return ToSql(e.value); }},
+};
+constexpr Column<DecodedInterruption> kInterruptionColumns[] = {
+    {"off_t", [](const DecodedInterruption& x) { return ToSql(x.off); }},
+    {"on_t", [](const DecodedInterruption& x) { return ToSql(x.on); }},
+    // -1 stands for no cause in the decoded data and null in the table; Interruptions() turns it
+    // back.
+    {"cause", [](const DecodedInterruption& x) { return x.cause < 0 ? SqlValue{} : ToSql(x.cause); }},
+};
+constexpr Column<DecodedSample> kSampleColumns[] = {
+    Field<DecodedSample, &DecodedSample::at>("t"),
+    Field<DecodedSample, &DecodedSample::flow>("flow"),
+    Field<DecodedSample, &DecodedSample::series>("series"),
+    Field<DecodedSample, &DecodedSample::diameter>("diameter"),
+    Field<DecodedSample, &DecodedSample::fluid>("fluid"),
+    Field<DecodedSample, &DecodedSample::life>("life"),
+    Field<DecodedSample, &DecodedSample::period>("period"),
+    Field<DecodedSample, &DecodedSample::length>("length"),
+};
+
+// The names of the columns, separated by commas.
+template <typename Row, size_t N>
+std::string Names(const Column<Row> (&columns)[N]) {
+  std::string s;
+  for (const Column<Row>& c : columns) s += (s.empty() ? "" : ", ") + std::string(c.name);
+  return s;
+}
+
+// `count` placeholders from `first` on: Numbers(3, 2) is "$3, $4".
+std::string Numbers(size_t first, size_t count) {
+  std::string s;
+  for (size_t k = 0; k < count; ++k) s += (k == 0 ? "$" : ", $") + std::to_string(first + k);
+  return s;
+}
+
+template <typename Row, size_t N>
+void AppendValues(const Column<Row> (&columns)[N], const Row& row, SqlParams& params) {
+  for (const Column<Row>& c : columns) params.push_back(c.value(row));
+}
+
+// Fills `row` from the cells of r, the first column of the list being cell `first`.
+template <typename Row, size_t N>
+void ReadRow(const Column<Row> (&columns)[N], const SqlRow& r, size_t first, Row& row) {
+  for (const Column<Row>& c : columns) c.read(r, first++, row);
+}
+
+// Selects what SiteFrom reads; the callers append their condition or order.
+std::string SelectSites() { return "SELECT id, " + Names(kSiteColumns) + " FROM sites"; }
+
+void InsertSite(SqlDb& db, const Site& s) {
+  SqlParams p;
+  AppendValues(kSiteColumns, s, p);
+  db.Query("INSERT INTO sites (" + Names(kSiteColumns) + ") VALUES (" + Numbers(1, p.size()) + ")", p);
+}
+
+// Replaces every field of the stored site `id`; s.id is not used.
+void OverwriteSite(SqlDb& db, int64_t id, const Site& s) {
+  std::string set;
+  SqlParams p;
+  for (const Column<Site>& c : kSiteColumns) {
+    p.push_back(c.value(s));
+    set += (set.empty() ? "" : ", ") + std::string(c.name) + " = $" + std::to_string(p.size());
+  }
+  p.push_back(SqlValue::Of(id));
+  db.Query("UPDATE sites SET " + set + " WHERE id = $" + std::to_string(p.size()), p);
 }
 
 Site SiteFrom(const SqlRow& r) {
   Site s;
   s.id = r.Int(0);
-  s.name = r.Text(1);
-  s.kind = static_cast<int>(r.Int(2));
-  s.port = r.Text(3);
-  s.modem = r.Int(4) != 0;
-  s.phone = r.Text(5);
-  s.city = r.Text(6);
-  s.trunk = r.Int(7) != 0;
-  // A null leaves the optional empty, which keeps "not set" apart from 0.
-  if (!r.IsNull(8)) s.access = static_cast<int>(r.Int(8));
-  s.pulse = r.Int(9) != 0;
-  s.leased = r.Int(10) != 0;
-  if (!r.IsNull(11)) s.idCode = static_cast<int>(r.Int(11));
-  s.notes = r.Text(12);
+  ReadRow(kSiteColumns, r, 1, s);
   return s;
 }
 
@@ -175,30 +256,27 @@
     if (p == dir.size() || dir[p] == '/') ::mkdir(dir.substr(0, p).c_str(), 0755);
 }
 
-// Runs a multi-row INSERT of `rows` (each `perRow` values after the
-// `shared` ones) in chunks: "$1".."$k" are the shared values, each row's
-// tuple is made by `tuple` from the numbers of its own values.
-template <typename Row, typename Tuple, typename Values>
-void InsertMany(SqlDb& db, const std::string& head, const std::string& tail, const SqlParams& shared,
-                const std::vector<Row>& rows, size_t perRow, Tuple tuple, Values values) {
+// Runs a multi-row INSERT of `rows` in chunks: "$1".."$k" are the `shared`
+// values. `head` opens the column list and `tupleHead` each row's tuple,
+// both with the shared columns; `columns` supplies the rest of the two.
+template <typename Row, size_t N>
+void InsertMany(SqlDb& db, const std::string& head, const std::string& tupleHead, const std::string& tail,
+                const SqlParams& shared, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
   // Bounds the parameters of one statement: with two shared values, entries take at most 2 + 200 *
   // 3 = 602 and samples 2 + 200 * 8 = 1602.
   constexpr size_t kChunk = 200;
   // With no rows the loop body does not run, so no INSERT without values is sent.
   for (size_t start = 0; start < rows.size(); start += kChunk) {
     const size_t end = std::min(rows.size(), start + kChunk);
-    std::string sql = head;
+    std::string sql = head + Names(columns) + ") VALUES ";
     // Every chunk starts again from the shared values, so $1 and $2 mean the same in each
     // statement.
     SqlParams params = shared;
     for (size_t k = start; k < end; ++k) {
-      std::vector<std::string> n;
       // The numbers continue after the values already present: with two shared ones the first row
-      // of three gets $3 to $5, the next $6 to $8. This holds only if `values` appends exactly
-      // perRow values for each row.
-      for (size_t c = 0; c < perRow; ++c) n.push_back("$" + std::to_string(params.size() + c + 1));
-      sql += (k == start ? "" : ",") + tuple(n);
-      values(rows[k], params);
+      // of three gets $3 to $5, the next $6 to $8.
+      sql += (k == start ? "" : ",") + tupleHead + Numbers(params.size() + 1, N) + ")";
+      AppendValues(columns, rows[k], params);
     }
     // PostgreSQL rejects an ON CONFLICT DO UPDATE that meets the same key twice in one statement.
     // The decoder has already removed repeated times and interruptions, so the rows of a chunk
@@ -301,7 +379,7 @@
   // Gives the operator a clear reason. The UNIQUE constraint on name still stops a site that
   // another program adds in between.
   if (FindSite(s.name)) throw RecordsError(Failure::SiteExists, s.name);
-  db_->Query(kInsertSite, SiteParams(s));
+  InsertSite(*db_, s);
   tx.Commit();
 }
 
@@ -313,10 +391,7 @@
   const Site old = GetSite(name);
   // Checked only for a rename, since an unchanged name would find the site itself.
   if (s.name != name && FindSite(s.name)) throw RecordsError(Failure::SiteExists, s.name);
-  SqlParams p = SiteParams(s);
-  // Becomes $13, the id in the WHERE clause of kUpdateSite.
-  p.push_back(SqlValue::Of(old.id));
-  db_->Query(kUpdateSite, p);
+  OverwriteSite(*db_, old.id, s);
   tx.Commit();
 }
 
@@ -338,7 +413,7 @@
 
 std::vector<Site> RecordsStore::Sites() {
   std::vector<Site> out;
-  for (const SqlRow& r : db_->Query(std::string("SELECT ") + kSiteColumns + " FROM sites ORDER BY name"))
+  for (const SqlRow& r : db_->Query(SelectSites() + " ORDER BY name"))
     out.push_back(SiteFrom(r));
   return out;
 }
@@ -346,8 +421,7 @@
 // Gives at most one site, because the name is unique; an unknown name is no error here, unlike in
 // GetSite.
 std::optional<Site> RecordsStore::FindSite(const std::string& name) {
-  const SqlRows rows =
-      db_->Query(std::string("SELECT ") + kSiteColumns + " FROM sites WHERE name = $1", {SqlValue::Of(name)});
+  const SqlRows rows = db_->Query(SelectSites() + " WHERE name = $1", {SqlValue::Of(name)});
   if (rows.empty()) return std::nullopt;
   return SiteFrom(rows[0]);
 }
@@ -367,11 +441,9 @@
   Transaction tx(*db_);
   for (const Site& s : sites) {
     if (const auto old = FindSite(s.name)) {
-      SqlParams p = SiteParams(s);
-      p.push_back(SqlValue::Of(old->id));
-      db_->Query(kUpdateSite, p);
+      OverwriteSite(*db_, old->id, s);
     } else {
-      db_->Query(kInsertSite, SiteParams(s));
+      InsertSite(*db_, s);
     }
   }
   tx.Commit();
@@ -429,7 +501,7 @@
              "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15) RETURNING id",
              {SqlValue::Of(site.id), SqlValue::Of(int64_t{site.kind}), SqlValue::Of(digest),
               SqlValue::Of(d.taken), SqlValue::Of(FormatTime(storedAt)), SqlValue::Of(link),
-              SqlValue::Of(int64_t{d.idCode}), Bool(result.otherInstrument), real(d.fullScaleValue),
+              SqlValue::Of(int64_t{d.idCode}), ToSql(result.otherInstrument), real(d.fullScaleValue),
               real(d.fullScaleLevel), SqlValue::Of(d.unit), span(d.hourlySpan, false), span(d.hourlySpan, true),
               span(d.dailySpan, false), span(d.dailySpan, true)})
           .at(0)
@@ -444,48 +516,17 @@
   // again, the row stays and last_readout becomes 9; if it lists 13.0, a second row with
   // first_readout 9 appears beside the old one. Two rows at one time are a conflict, and neither
   // value is lost.
-  InsertMany(
-      *db_, "INSERT INTO entries (site_id, tbl, t, value, first_readout, last_readout) VALUES ",
-      " ON CONFLICT (site_id, tbl, t, value) DO UPDATE SET last_readout = excluded.last_readout", shared, d.entries, 3,
-      [](const std::vector<std::string>& n) { return "($1, " + n[0] + ", " + n[1] + ", " + n[2] + ", $2, $2)"; },
-      [](const DecodedEntry& e, SqlParams& p) {
-        p.push_back(SqlValue::Of(int64_t{static_cast<int>(e.table)}));
-        p.push_back(SqlValue::Of(e.at));
-        p.push_back(SqlValue::Of(e.value));
-      });
+  InsertMany(*db_, "INSERT INTO entries (site_id, first_readout, last_readout, ", "($1, $2, $2, ",
+             " ON CONFLICT (site_id, tbl, t, value) DO UPDATE SET last_readout = excluded.last_readout", shared,
+             kEntryColumns, d.entries);
   // The cause is not part of the key: an interruption seen again keeps the cause stored first, and
   // only last_readout moves on.
-  InsertMany(
-      *db_, "INSERT INTO interruptions (site_id, off_t, on_t, cause, first_readout, last_readout) VALUES ",
-      " ON CONFLICT (site_id, off_t, on_t) DO UPDATE SET last_readout = excluded.last_readout", shared,
-      d.interruptions, 3,
-      [](const std::vector<std::string>& n) { return "($1, " + n[0] + ", " + n[1] + ", " + n[2] + ", $2, $2)"; },
-      [](const DecodedInterruption& x, SqlParams& p) {
-        p.push_back(SqlValue::Of(x.off));
-        p.push_back(SqlValue::Of(x.on));
-        // -1 stands for no cause in the decoded data and null in the table; Interruptions() turns
-        // it back.
-        p.push_back(x.cause < 0 ? SqlValue{} : SqlValue::Of(int64_t{x.cause}));
-      });
+  InsertMany(*db_, "INSERT INTO interruptions (site_id, first_readout, last_readout, ", "($1, $2, $2, ",
+             " ON CONFLICT (site_id, off_t, on_t) DO UPDATE SET last_readout = excluded.last_readout", shared,
+             kInterruptionColumns, d.interruptions);
   // The first sample stored for a time stays; a later readout changes nothing about it.
-  InsertMany(
-      *db_,
-      "INSERT INTO samples (site_id, t, flow, series, diameter, fluid, life, period, length, first_readout) VALUES ",
-      " ON CONFLICT (site_id, t) DO NOTHING", shared, d.samples, 8,
-      [](const std::vector<std::string>& n) {
-        std::string s = "($1";
-        for (const std::string& x : n) s += ", " + x;
-        return s + ", $2)";
-      },
-      [](const DecodedSample& x, SqlParams& p) {
-        // The eight values must follow the column list of the INSERT exactly, with series between
-        // flow and diameter.
-        p.push_back(SqlValue::Of(x.at));
-        p.push_back(SqlValue::Of(x.flow));
-        for (int v : {x.series}) p.push_back(SqlValue::Of(int64_t{v}));
-        p.push_back(SqlValue::Of(x.diameter));
-        for (int v : {x.fluid, x.life, x.period, x.length}) p.push_back(SqlValue::Of(int64_t{v}));
-      });
+  InsertMany(*db_, "INSERT INTO samples (site_id, first_readout, ", "($1, $2, ",
+             " ON CONFLICT (site_id, t) DO NOTHING", shared, kSampleColumns, d.samples);
 
   // Counts the rows this readout was the first to bring. Conflicts are those among them that have
   // another value at the same time, so they are included in the new entries too. coalesce is
@@ -626,17 +667,15 @@
   return out;
 }
 
-// Both limits are inclusive, and a missing one is treated as in Interruptions(). The initialiser
-// below follows the member order of DecodedSample, so the columns selected must keep that order.
+// Both limits are inclusive, and a missing one is treated as in Interruptions(). The samples are
+// read back through the same column list that StoreReadout writes them by.
 std::vector<DecodedSample> RecordsStore::Samples(const Site& site, std::optional<Minutes> from,
                                                  std::optional<Minutes> to) {
   std::vector<DecodedSample> out;
   for (const SqlRow& r : db_->Query(
-           "SELECT t, flow, series, diameter, fluid, life, period, length FROM samples WHERE site_id = $1 AND "
-           "t >= $2 AND t <= $3 ORDER BY t",
+           "SELECT " + Names(kSampleColumns) + " FROM samples WHERE site_id = $1 AND t >= $2 AND t <= $3 ORDER BY t",
            {SqlValue::Of(site.id), SqlValue::Of(from.value_or(INT64_MIN / 2)), SqlValue::Of(to.value_or(INT64_MAX / 2))}))
-    out.push_back({r.Int(0), r.Real(1), static_cast<int>(r.Int(2)), r.Real(3), static_cast<int>(r.Int(4)),
-                   static_cast<int>(r.Int(5)), static_cast<int>(r.Int(6)), static_cast<int>(r.Int(7))});
+    ReadRow(kSampleColumns, r, 0, out.emplace_back());
   return out;
 }
 
